MemoryImage(array) can only wrap an array in place. A sliced, transposed, misaligned or byte-swapped array has to be converted by hand first. A bool array is refused, a read-only array gives a read-only image, and the image always shares its pixels with the caller's array.

Add a keyword-only `copy` argument, false by default. With `copy=True` the image takes a writable copy of the array, whatever its memory layout or byte order, and bool arrays become bit images. `copy=True` with a shape should raise TypeError, and the refusal of bool arrays should mention the option.

The constructor has two paths today. An array goes to `fromArray`, which runs `checkArray`, maps the dtype to an `ekType` and hands the array's own pointer to `ekMemoryImg`, with the array kept alive beside the image. Anything else is read as a shape and goes to `fromShape`, which lets the library allocate a buffer and zeroes it. No path gives an image that owns its pixels and starts with the contents of an array.

That gap shows up in several ways. `checkArray` insists on a C-contiguous, aligned array, so a crop with a step or a transposed array is refused. A read-only array yields a read-only image, because `readOnly` is taken from `array.writeable()`. A bool array gets a TypeError that tells the caller to make `MemoryImage(shape, bool)` and write into it. A caller who simply wants independence from the source array has to copy it in numpy before the call.

All of these come from the same decision: the array path only borrows memory. Borrowing is the right default, since avoiding a copy is the purpose of that path and arrays and images are meant to show the same pixels. So I don't want `fromArray` to start copying silently when an array does not fit. A caller who writes to the image and expects the array to change would then be right for some arrays and wrong for others. An explicit `copy` keyword keeps the two contracts apart.

I make `copy` keyword-only, like `order`, with a default of false. Calls that don't mention it reach `fromArray` or `fromShape` exactly as before. The check that refuses a dtype together with an array stays ahead of the choice, so `copy=True` does not turn the constructor into a type converter. Conversion raises its own questions about rounding and range, and a caller who needs it can use `astype` first.

There is a shorter way to do this: let numpy make the copy and pass that to `fromArray`. It would work for numeric arrays, but the image would then borrow from a hidden numpy array, and bool arrays would still need a path of their own. `fromShape` already shows how the library allocates pixels for an image and how its status is checked. I prefer one helper, `makeOwned`, that does this for shapes and copies alike, so that owning an image's pixels means the same thing in both cases.

`makeOwned` takes the size, type, order and rank, plus a pointer to the elements or null. It allocates through `getDataPtr` under the graph's lock, reads the status, and only when that is `ekOkay` either zeroes the buffer or copies into it. The status is still checked after the lock is released. The image's deleter takes the same lock, and an exception thrown after the block destroys the image when the lock is no longer held.

The byte count comes from `ekDataSize` on the element count, as `fromShape` computes it now. I take the count from `ekSize`'s conversion to int, which the library documents as wrapping for large images. That is safe here because the number is used only after the status is `ekOkay`, and the library reports `ekNoMemory` when the element count or byte size does not fit a signed 32-bit integer. An oversized request therefore fails before anything is copied.

A plain `memcpy` is correct because the array's shape already follows the order. In interleaved order the axes are (z, y, x, c), and the image stores element k + nc*(x + nx*(y + ny*z)), which is exactly C order over those axes. The sequential and separate layouts match their array shapes in the same way. The new function, `fromCopy`, therefore only has to bring the source into a C-contiguous, aligned, native-endian form, and numpy's `require` does that. It returns the array unchanged when it already qualifies, so such an array is copied once.

The dtype is normalised with `newbyteorder("=")` before `typeFromDtype` sees it, so a big-endian float32 array on a little-endian machine is treated as `ekFloat` and swapped during the conversion. Doing this before `require` also means that an unsupported dtype is refused before any pixels are copied. I still run `checkArray` on the converted array, because besides contiguity and alignment it guards against sizes beyond the library's 32-bit range.

Bit images need one more step. The library packs eight elements to a byte, most significant bit first, with no padding between rows, and `numpy.packbits` without an axis produces the same stream. The size and rank have to be taken before packing, since the packed array is one-dimensional. For a 3 by 3 identity matrix of bool, the present code raises TypeError. With `copy=True` the nine elements pack into the bytes 136 and 128, which are the two bytes `ekDataSize` gives for nine bits.

As a numeric example, take a uint8 array of shape (4, 6) and slice it with `[:, ::2]`. The result has shape (4, 3) and strides (6, 2), so it is not contiguous and `checkArray` turns it away today. With `copy=True`, `require` produces 12 contiguous bytes, the image is 3 wide and 4 high, and its pixels equal the slice. Writing to the image afterwards leaves the original array alone, and the image does not keep that array alive.

The extents and the check for an empty array are now needed by both array paths, so they move into `sizeFromArray`. The message and the condition stay as they are, including the fact that the channel count is not part of that test. `fromArray` still refuses the dtype before it looks at the extents, so a bool array that is also empty gets the same kind of error as before. The bool refusal keeps its wording and gains a closing mention of `copy=True`.

For a shape, `copy=True` has nothing to copy. Ignoring it would hide a likely mistake, such as passing a nested list of pixel values and expecting it to be treated as an array, so I raise a TypeError that says the option needs an array. The cost I accept is memory: a strided or byte-swapped source goes through a temporary contiguous array before the `memcpy`, and a bool source through its packed bytes. Those temporaries are gone once the constructor returns.

Tests should compare the copied image with its source for a stepped slice, a transposed array, a byte-swapped dtype and a misaligned array, in more than one order. A bool array whose element count is not a multiple of eight should come back unchanged from `read()`. A read-only source should give a writable image, and a change on either side should not show on the other. The default path should still share memory, and `copy=True` with a shape should raise TypeError. If the package has type stubs, their constructor signature probably needs the new keyword too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // eks.MemoryImage: an image over a numpy array (no copy) or over pixels of its
-// own, which numpy sees through the buffer protocol.
+// own (zeroed, or copied from an array), which numpy sees through the buffer
+// protocol.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -51,22 +52,69 @@
     return std::make_unique<PyMemoryImage>(std::move(image), std::move(keep), rank, readOnly);
 }
 
+// The size of the image that an array holds, its axes read under `order`.
+ekSize sizeFromArray(const py::array& array, ekOrder order) {
+    int nx, ny, nz, nc;
+    extentsFromArray(array, order, nx, ny, nz, nc);
+    if (nx < 1 || ny < 1 || nz < 1) throw py::value_error("MemoryImage: the array is empty");
+    return ekSize(nx, ny, nz, nc);
+}
+
+// An image over the array's own memory, which it keeps alive.
 std::unique_ptr<PyMemoryImage> fromArray(const py::array& array, ekOrder order) {
     checkArray(array, false, "MemoryImage");
     const ekType type = typeFromDtype(array.dtype());
     if (type == ekBit)
         throw py::type_error(
             "MemoryImage: a bool array cannot be wrapped (bit images pack eight pixels to a "
-            "byte); make MemoryImage(shape, bool) and write the array into it");
-    int nx, ny, nz, nc;
-    extentsFromArray(array, order, nx, ny, nz, nc);
-    if (nx < 1 || ny < 1 || nz < 1) throw py::value_error("MemoryImage: the array is empty");
-    const ekSize size(nx, ny, nz, nc);
+            "byte); make MemoryImage(shape, bool) and write the array into it, or pass copy=True");
+    const ekSize size = sizeFromArray(array, order);
     const bool readOnly = !array.writeable();
     auto image = readOnly
                      ? makeImage<ekMemoryImg>(array.data(), size, type, order)
                      : makeImage<ekMemoryImg>(const_cast<void*>(array.data()), size, type, order);
     return make(std::move(image), array, int(array.ndim()), readOnly);
+}
+
+// An image over a buffer that the library allocates. It starts as a copy of
+// the elements at `pixels`, which are laid out as the buffer is (bits packed),
+// or as zeros when `pixels` is null.
+std::unique_ptr<PyMemoryImage> makeOwned(const ekSize& size, ekType type, ekOrder order, int rank,
+                                         const void* pixels) {
+    auto image = makeImage<ekMemoryImg>(size, type, order);
+    ekStatus status;
+    {
+        GraphGuard lock(graphOf(image), Access::Exclusive);
+        void* data = image->getDataPtr();
+        status = image->getStatus();
+        if (status == ekOkay) {
+            // The element count fits 32 bits, or the status would tell.
+            const size_t bytes = size_t(ekDataSize(type, int(size)));
+            if (pixels == nullptr)
+                std::memset(data, 0, bytes);
+            else
+                std::memcpy(data, pixels, bytes);
+        }
+    }
+    check(status, "MemoryImage");
+    return make(std::move(image), py::none(), rank, false);
+}
+
+// An image with a copy of the array's elements, whatever the array's strides,
+// alignment and byte order; a bool array gives a bit image.
+std::unique_ptr<PyMemoryImage> fromCopy(const py::array& array, ekOrder order) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::dtype native(array.dtype().attr("newbyteorder")("="));
+    const ekType type = typeFromDtype(native);
+    // The array itself when it is C-contiguous, aligned and native already.
+    py::array pixels(numpy.attr("require")(array, native, py::make_tuple("C", "A")));
+    checkArray(pixels, false, "MemoryImage");
+    const ekSize size = sizeFromArray(pixels, order);
+    const int rank = int(pixels.ndim());
+    // packbits packs as the library does: the first element in the highest
+    // bit, no padding between rows.
+    if (type == ekBit) pixels = py::array(numpy.attr("packbits")(pixels));
+    return makeOwned(size, type, order, rank, pixels.data());
 }
 
 std::unique_ptr<PyMemoryImage> fromShape(const py::object& shapeObject, ekType type,
@@ -75,16 +123,7 @@
     const std::vector<py::ssize_t> dims = parseShape(shapeObject, "MemoryImage");
     int nx, ny, nz, nc;
     extentsFromShape(dims.data(), py::ssize_t(dims.size()), order, nx, ny, nz, nc);
-    auto image = makeImage<ekMemoryImg>(ekSize(nx, ny, nz, nc), type, order);
-    ekStatus status;
-    {
-        GraphGuard lock(graphOf(image), Access::Exclusive);
-        void* data = image->getDataPtr();
-        status = image->getStatus();
-        if (status == ekOkay) std::memset(data, 0, size_t(ekDataSize(type, nx * ny * nz * nc)));
-    }
-    check(status, "MemoryImage");
-    return make(std::move(image), py::none(), int(dims.size()), false);
+    return makeOwned(ekSize(nx, ny, nz, nc), type, order, int(dims.size()), nullptr);
 }
 
 const char* bufferFormat(ekType type) {
@@ -219,23 +258,32 @@
         m, "MemoryImage", py::buffer_protocol(),
         "An image held in one buffer. MemoryImage(array) wraps a C-contiguous array without "
         "copying and keeps it alive (a read-only array gives a read-only image); "
+        "MemoryImage(array, copy=True) owns a writable copy of an array of any memory layout "
+        "(a bool array gives a bit image); "
         "MemoryImage(shape, dtype) owns zeroed pixels. The shape "
         "is (y, x), (y, x, c) or (z, y, x, c) in interleaved order, (c, y, x) in separate and "
         "(y, c, x) in sequential order. Row 0 is the top row (space \"upper_left\"). Size, "
         "dtype and order are fixed; numpy.asarray(image) is a view of the pixels.");
     cls.def(
-        py::init([](const py::object& source, const py::object& dtype, const py::object& order) {
+        py::init([](const py::object& source, const py::object& dtype, const py::object& order,
+                    bool copy) {
             const ekOrder o = parseOrder(order);
             if (py::isinstance<py::array>(source)) {
                 if (!dtype.is_none())
                     throw py::type_error("MemoryImage(array): the dtype is the array's");
-                return fromArray(py::reinterpret_borrow<py::array>(source), o);
+                const auto array = py::reinterpret_borrow<py::array>(source);
+                return copy ? fromCopy(array, o) : fromArray(array, o);
             }
+            if (copy)
+                throw py::type_error(
+                    "MemoryImage: copy=True needs an array to copy; an image made from a shape "
+                    "owns its pixels anyway");
             return fromShape(source, typeFromObject(dtype, ekDouble), o);
         }),
         "source"_a, "dtype"_a = py::none(), py::kw_only(), "order"_a = "interleaved",
-        "MemoryImage(array) wraps the array without copying; MemoryImage(shape, dtype) owns "
-        "zeroed pixels (dtype float64 by default).");
+        "copy"_a = false,
+        "MemoryImage(array) wraps the array without copying, or owns a writable copy of it with "
+        "copy=True; MemoryImage(shape, dtype) owns zeroed pixels (dtype float64 by default).");
     // numpy.asarray falls back to __array__ when the buffer is refused. Bit
     // images, which have no view, give what read() gives, as every other
     // image does; a refusal of any other kind is raised.
